Several document file tests look up or replace the value after a tag by hand. One splits the saved bytes into a list, patches an element and joins it again, although `withValue` already replaces values. Others search for the tag, line end and value as one string, so a failure never shows which value was saved. These tests should find tagged values in one common way, and a wrong value should be reported beside the expected one. No existing check may become weaker. `withValue` should also assert whenever the requested occurrence of a tag is missing.

After its mark line, a saved document is a sequence of tag lines, each followed by a value line, and these tests mostly ask one question: what value follows this tag? The only shared code that knows this layout is `withValue`, and it can only write. Its search for the tag and the step over CR LF are buried inside it, so a test that wants to read a value has to spell out the layout again.

`unnamedCodesWriteBackAsRead` shows the cost best. It splits the bytes on LF, looks up the tag with a CR appended, overwrites the next element with the number plus another CR, and joins everything again. That is what `withValue` does for the first occurrence. The date-taken, blank cell and comma locale tests take another route and pass the tag, CR LF, value and CR LF to `contains` inside `QVERIFY`. In the date-taken test the tag is even cut in two, so that one suffix can serve both labels.

The `contains` form is correct but says little when it fails. Suppose the blank cell's style is saved as 0 instead of 1. Today `contains` returns false, and `QVERIFY` prints only the expression. If the test reads the value first, `QCOMPARE` receives "0" and "1" and prints both. For a correct file, with `<[Printer DOC]|[SpacingX]>` followed by `0,25`, the old search succeeds and the new lookup returns `0,25`, so the verdict is the same.

I therefore move the search into `valueStart`, which returns the offset of the value line or -1. `withValue` uses it to replace a value, and a small `valueOf` uses it to read one. I could parse the whole file into a map of tags to values, but item tags repeat for each item, so a map would need extra rules for duplicates and would lose the order of the lines. Two functions over one search are enough, and `withValue` keeps its signature, so its other calls stay as they are.

The search has one edge case worth settling while I move it. The loop starts each search at `at + 1` and does not stop on a miss. If a tag occurs once, at offset 10, and n is 2, the present loop gets 10, then -1, then starts from 0 and gets 10 again, so the assertion passes and the wrong occurrence is replaced. `valueStart` returns -1 at the first miss, so `withValue` asserts in that case as well. The calls in these tests probably never ask for n above 1, where both versions agree, so this is a safeguard and should change no current test.

A missing tag must not crash a test that only reads. `valueOf` returns an empty array when the tag or the CR LF after the value is absent, and none of the values expected here is empty, so the comparison fails cleanly, as `contains` does today. Requiring that CR LF also preserves something the old searches checked, because their search strings ended in it.

The unnamed-code test needs the most care, because its present checks also fix a position: the number must be at index `at + 1` in the saved list. Reading by tag alone would loosen that. I keep the index of the tag line in the original bytes, still require it to be above 0, and compare it with the index of the tag line after the reload. Together with the value check this pins the same line, and it also confirms that the tag itself is still there. Comparing LF counts is equivalent to comparing the sizes of the two split lists. The check that the replacement differs from the original value stays too.

The existing rows already cover these functions: the unnamed-code rows read and replace, the locale test reads decimals, and the blank cell test reads a path-like value. I don't add a test for the assertion, since it would abort the process where assertions are enabled. Only test code changes, so saved documents and the reader and writer are unaffected.

@@ -88,20 +88,39 @@
     return result;
 }
 
-// Replaces the value line after the n-th (0-based) occurrence of a tag line.
-QByteArray withValue(QByteArray bytes, const QByteArray &tag, const QByteArray &value, int n = 0)
+// The offset of the value line after the n-th (0-based) occurrence of a tag line, or -1 when the
+// tag does not occur that often.
+qsizetype valueStart(const QByteArray &bytes, const QByteArray &tag, int n = 0)
 {
     // Each search starts one byte past the previous hit. Since at starts at -1, the first search
     // starts at 0, so n = 1 lands on the second occurrence of the tag.
     qsizetype at = -1;
-    for (int i = 0; i <= n; ++i)
+    for (int i = 0; i <= n; ++i) {
         at = bytes.indexOf(tag + "\r\n", at + 1);
-    // The tag must occur at least n + 1 times before the offsets below are taken from at.
-    Q_ASSERT(at >= 0);
-    // The value starts right after the tag and its two-byte CR LF. Only bytes up to the next CR LF
-    // are replaced, so the line end stays and the line count is unchanged. An empty value leaves
-    // an empty value line.
-    const qsizetype start = at + tag.size() + 2;
+        if (at < 0)
+            return -1;
+    }
+    // The value starts right after the tag and its two-byte CR LF.
+    return at + tag.size() + 2;
+}
+
+// The value after the first occurrence of a tag line, without its CR LF; empty when either the tag
+// or that CR LF is missing.
+QByteArray valueOf(const QByteArray &bytes, const QByteArray &tag)
+{
+    const qsizetype start = valueStart(bytes, tag);
+    const qsizetype end = start < 0 ? -1 : bytes.indexOf("\r\n", start);
+    return end < 0 ? QByteArray() : bytes.mid(start, end - start);
+}
+
+// Replaces the value line after the n-th (0-based) occurrence of a tag line.
+QByteArray withValue(QByteArray bytes, const QByteArray &tag, const QByteArray &value, int n = 0)
+{
+    // The tag must occur at least n + 1 times.
+    const qsizetype start = valueStart(bytes, tag, n);
+    Q_ASSERT(start >= 0);
+    // Only bytes up to the next CR LF are replaced, so the line end stays and the line count is
+    // unchanged. An empty value leaves an empty value line.
     const qsizetype end = bytes.indexOf("\r\n", start);
     return bytes.replace(start, end - start, value);
 }
@@ -405,10 +424,9 @@
     item->ItemLabel().setAsDefault(false);
     item->ItemLabel().setStyle(FromCode<ItemLabel::Kind>(kind));
     const QByteArray bytes = save(doc);
-    // The item label and the default label tags both end in |[Style]>, so one suffix checks both.
-    const QByteArray line = "]|[Style]>\r\n" + QByteArray::number(kind) + "\r\n";
-    QVERIFY(bytes.contains("<[Printer Item Default Label" + line));
-    QVERIFY(bytes.contains("<[Printer Item Label" + line));
+    const QByteArray number = QByteArray::number(kind);
+    QCOMPARE(valueOf(bytes, "<[Printer Item Default Label]|[Style]>"), number);
+    QCOMPARE(valueOf(bytes, "<[Printer Item Label]|[Style]>"), number);
 
     Doc loaded;
     QVERIFY(load(loaded, bytes));
@@ -447,26 +465,25 @@
     Doc doc;
     doc.setMeasurer(&measurer);
     everythingSet(doc);
-    QList<QByteArray> lines = save(doc).split('\n');
-    // The split lines keep their CR, so the tag is looked up with '\r' appended; its value is the
-    // next element.
-    const qsizetype at = lines.indexOf(tag + '\r');
+    const QByteArray bytes = save(doc);
+    // The split lines keep their CR, so the tag is looked up with '\r' appended.
+    const qsizetype at = lines(bytes).indexOf(tag + '\r');
     QVERIFY(at > 0);
     // The number must differ from what everythingSet wrote, or the round trip would pass without
     // the replacement taking part.
-    QVERIFY(lines[at + 1] != number + '\r');
-    lines[at + 1] = number + '\r';
-    // Joining with LF restores CR LF ends, since each element still ends in its CR.
-    const QByteArray odd = lines.join('\n');
+    QVERIFY(valueOf(bytes, tag) != number);
+    const QByteArray odd = withValue(bytes, tag, number);
 
     FakeMeasurer measurer2;
     Doc loaded;
     loaded.setMeasurer(&measurer2);
     QVERIFY(load(loaded, odd));
-    const QList<QByteArray> saved = save(loaded).split('\n');
-    // The same line count shows the unnamed value neither added nor dropped lines.
-    QCOMPARE(saved.size(), lines.size());
-    QCOMPARE(saved[at + 1], number + '\r');
+    const QByteArray saved = save(loaded);
+    // The same line count shows the unnamed value neither added nor dropped lines, and the same
+    // index shows the tag kept its place.
+    QCOMPARE(saved.count('\n'), bytes.count('\n'));
+    QCOMPARE(lines(saved).indexOf(tag + '\r'), at);
+    QCOMPARE(valueOf(saved, tag), number);
 }
 
 void TestDocFile::blankCellStaysBlank()
@@ -477,8 +494,8 @@
     const QByteArray bytes = save(doc);
     // A blank cell is written as its name and folder run together with a trailing dot, and its
     // style as 1.
-    QVERIFY(bytes.contains("<[Printer Item]|[AddNew]>\r\nBlankBlank.\r\n"));
-    QVERIFY(bytes.contains("<[Printer Item]|[Style]>\r\n1\r\n"));
+    QCOMPARE(valueOf(bytes, "<[Printer Item]|[AddNew]>"), QByteArray("BlankBlank."));
+    QCOMPARE(valueOf(bytes, "<[Printer Item]|[Style]>"), QByteArray("1"));
 
     Doc loaded;
     QVERIFY(load(loaded, bytes));
@@ -564,8 +581,8 @@
     const QLocale german(QLocale::German, QLocale::Germany);
     // The German locale writes 0,25 where the C locale writes 0.25.
     const QByteArray commas = save(doc, german);
-    QVERIFY(commas.contains("<[Printer DOC]|[SpacingX]>\r\n0,25\r\n"));
-    QVERIFY(commas.contains("<[Printer DOC Footer]|[FontSize]>\r\n9,75\r\n"));
+    QCOMPARE(valueOf(commas, "<[Printer DOC]|[SpacingX]>"), QByteArray("0,25"));
+    QCOMPARE(valueOf(commas, "<[Printer DOC Footer]|[FontSize]>"), QByteArray("9,75"));
 
     Doc loaded;
     loaded.setMeasurer(&measurer);
